Remove the duplication between the decoders for Single and Double values in the Access value reader. Today singleNumber and doubleNumber each spell out the same steps: check the size, read the little-endian bits, reinterpret them as an IEEE number and fill in the record. They already differ in small ways, and only one explains why the bits are copied with memcpy. We want those steps written once, so that a later correction cannot reach one kind of number and miss the other. Results must not change, including the message for a wrong size and the mark that tells a Single from a Double.

singleNumber and doubleNumber do the same job at two widths. Each compares bytes.size() with its expected size and returns wrongSize on a mismatch. Each then reads an unsigned integer with qFromLittleEndian, moves its bits into a floating-point variable with memcpy, and returns an AccessValue whose kind is Number. The real differences are the width, the floating-point type and the single flag, which only singleNumber sets to true.

The two bodies have already drifted apart in form. singleNumber copies the bits into a local float and then assigns it to value.number, while doubleNumber copies them straight into value.number. The comment that explains why memcpy is used instead of an aliasing cast stands only in singleNumber. Neither difference is a bug, but a reader has to compare both functions to be sure of that, and a change to the size check or the bit copy has to be made twice.

I want one function template in the unnamed namespace beside wrongSize, with the floating-point type as its only template parameter. Everything else follows from that type: the expected size is sizeof of it, the single flag is whether it is float, and the raw integer is quint32 for float and quint64 otherwise. The raw type could be a second parameter, but then a caller could pair float with quint64, and the pairing would be repeated at each call. A static_assert that the two types have the same size covers the remaining assumption, namely that float and double have the widths the stored format needs.

I considered a plain function that takes the expected size and a flag at run time, but it would need a branch for each width around the read and the memcpy, which brings the duplication back inside one body. Reading the float directly through the endian helper would be shorter, but I prefer to keep the integer read and the memcpy, because both decoders already rely on exactly that. I also leave currency alone. It shares the size check with doubleNumber, but its result is an integer with a different kind, so folding it in would add a special case to save very little.

Take the four bytes 00 00 80 3f. At present singleNumber reads the raw value 0x3f800000, copies it into a float that equals 1, and returns a Number with number 1 and single true. With the shared template the float instantiation takes the same path and gives the same record. For the eight bytes 00 00 00 00 00 00 e0 3f, doubleNumber gives 0.5 with single false, because the flag keeps its default. The template assigns false explicitly, so the record is again equal.

The wrong-size case matters just as much, because its text is part of the result. Three bytes given to singleNumber produce "3 bytes stored where 4 belong", and the same three bytes given to doubleNumber produce "3 bytes stored where 8 belong". The new expected size comes from sizeof, which is 4 for float and 8 for double, so both messages keep their numbers. I hold it in a constexpr int, since wrongSize takes an int and comparing a signed size with an unsigned sizeof would invite a compiler warning.

singleNumber and doubleNumber have to keep their names and signatures, because the reader of the database file calls them by column type and the tests call them directly. They become one-line calls to the template. The date decoder probably builds on doubleNumber as well, and since that function still returns either a Number or the same Unreadable value, nothing there should need to change. The only new dependency is the standard type_traits header, for std::is_same_v and std::conditional_t, and cstring stays because memcpy is still used.

The existing tests already decode a Single of 1 and a Double of one half, so they exercise both instantiations. If I were to strengthen them, I would pin the single flag for each type and the full problem text for a three-byte input to each function. Those are the details that now come from the template argument rather than from literals, so they are where a mistake in the shared code would show.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 QString accessTypeName(AccessType type)
 {
@@ -104,6 +105,28 @@
         QStringLiteral("%1 bytes stored where %2 belong").arg(bytes.size()).arg(expected));
 }
 
+// Decodes a Single (Stored is float) or a Double (Stored is double).
+template <typename Stored>
+AccessValue ieeeNumber(const QByteArray &bytes)
+{
+    constexpr bool single = std::is_same_v<Stored, float>;
+    using Bits = std::conditional_t<single, quint32, quint64>;
+    static_assert(sizeof(Bits) == sizeof(Stored));
+    constexpr int size = sizeof(Stored);
+    if (bytes.size() != size)
+        return wrongSize(bytes, size);
+    // The bits are copied with memcpy into a Stored, reinterpreting the IEEE pattern without an
+    // aliasing cast.
+    const Bits raw = qFromLittleEndian<Bits>(bytes.constData());
+    Stored stored;
+    std::memcpy(&stored, &raw, sizeof stored);
+    AccessValue value;
+    value.kind = AccessValue::Kind::Number;
+    value.number = stored;
+    value.single = single;
+    return value;
+}
+
 } // namespace
 
 AccessValue currency(const QByteArray &bytes)
@@ -139,29 +162,12 @@
 
 AccessValue singleNumber(const QByteArray &bytes)
 {
-    if (bytes.size() != 4)
-        return wrongSize(bytes, 4);
-    // The bits are copied with memcpy into a float, reinterpreting the IEEE pattern without an
-    // aliasing cast.
-    const quint32 raw = qFromLittleEndian<quint32>(bytes.constData());
-    float stored;
-    std::memcpy(&stored, &raw, sizeof stored);
-    AccessValue value;
-    value.kind = AccessValue::Kind::Number;
-    value.number = stored;
-    value.single = true;
-    return value;
+    return ieeeNumber<float>(bytes);
 }
 
 AccessValue doubleNumber(const QByteArray &bytes)
 {
-    if (bytes.size() != 8)
-        return wrongSize(bytes, 8);
-    const quint64 raw = qFromLittleEndian<quint64>(bytes.constData());
-    AccessValue value;
-    value.kind = AccessValue::Kind::Number;
-    std::memcpy(&value.number, &raw, sizeof value.number);
-    return value;
+    return ieeeNumber<double>(bytes);
 }
 
 AccessValue dateTime(const QByteArray &bytes)
